The integration tests check that KILL CONNECTION ends an execute of many rows that holds the locks, but the administrator's cancel of a connection is not checked against such a request. Cover the cancel with the same expectations: it answers OK within the ceiling after the connection's work has ended, none of the rows stays, and the other clients resume their quiet pace. The KILL coverage must stay as it is.

KillConnectionEndsAnExecuteOfManyRows starts a victim whose request comes from CountingRows, waits for LocksHeld, and then ends the victim in one way: Execute sends "KILL CONNECTION " followed by the victim's id. The checks after that concern the victim's request and the other clients, and hardly depend on how the victim was ended. The administrator has a second way to end a connection, Admin::kCancelConnection, and this test does not send it. A cancel that failed to stop a request between two of its rows would therefore pass unnoticed here.

The gap matters because an execute of many rows differs from a single endless statement. Interrupting the row that runs at the moment is not enough, since the request must also not go on to its next row. When the rows are very short, the interrupt can probably be seen only between two of them. I want both commands held to this, over the same entries of kLongRequests.

I turn the test's body into a helper, ExpectLongRequestsEnd, which takes a function that ends the connection with a given id and answers an Outcome. The KILL test passes a lambda that calls Execute with the same text as today, and a new test passes one that calls Timed with the cancel request. Copying the body into a second test would be quicker, but the two copies could drift apart in their bounds. A flag inside the present loop would also work, but then a test named after KILL would be testing the cancel too. With two tests, the name of a failing one says which command is at fault, and each test creates its own log table through its own call of the helper.

For a victim with id 7, the present line executes "KILL CONNECTION 7" and nothing else is tried. Afterwards the KILL test still executes "KILL CONNECTION 7", while the new test sends kCancelConnection on the administrator's own connection with 7 as its U32 parameter. In both tests the reply must be OK, the victim's socket must be readable as soon as that reply is in, the time taken must not exceed kFrozenSeconds, and the count of log must read "0".

The message on victimAnswered names the KILL today, which would mislead when the cancel fails, so it now speaks only of an answer that came too early. The order of the steps stays: Readable is asked right after the ending function returns, so it still shows whether the victim had its answer or its close first. I expect the cancel to pass, because it probably interrupts the connection's work by the same means as the KILL, but that still has to be confirmed by running the new test. The helper returns void, so its ASSERT_TRUE checks remain valid, and as the last call in each test it leaves nothing to run after a fatal failure.

@@ -591,13 +591,13 @@
   return false;
 }
 
-}  // namespace
-
-// KILL CONNECTION of a connection whose execute of many rows would hold the locks for minutes
-// ends the request and answers once that connection's work has ended, within the ceiling;
-// none of the request's rows stays, and the 32 other clients' SELECT 1, held meanwhile,
-// goes on at its quiet pace.
-TEST_F(LockedWork, KillConnectionEndsAnExecuteOfManyRows) {
+// Each of the long requests, sent by a connection of its own, ends once `end` (which ends the
+// connection of the given id, asked by hostile) is called while it holds the locks: `end` is
+// answered OK once that connection's work has ended, within the ceiling; none of the
+// request's rows stays, and 32 other clients' SELECT 1, held meanwhile, goes on at its quiet
+// pace.
+void ExpectLongRequestsEnd(SessionServer& server, Client& hostile, uint32_t db,
+                           const std::function<Outcome(uint32_t victimId)>& end) {
   ASSERT_TRUE(hostile.Execute(db, "CREATE TABLE log (n INTEGER)").IsOK());
   Client prober(OpenPatient(server.port()));
   const uint32_t proberDb = prober.NewDatabase("locked");
@@ -611,10 +611,10 @@
     ASSERT_TRUE(victim.Call(victimDb, dbclient::kOpen).IsOK());
     victim.c->Send(CountingRows(victimDb, c.rows, c.steps));
     ASSERT_TRUE(LocksHeld(prober, proberDb));
-    Outcome o = Execute(hostile, db, "KILL CONNECTION " + std::to_string(victim.Id()));
+    Outcome o = end(victim.Id());
     const bool victimAnswered = Readable(victim.c->Fd(), 0);
     EXPECT_TRUE(o.reply.IsOK()) << (o.reply.IsError() ? o.reply.Error().text : "");
-    EXPECT_TRUE(victimAnswered) << "the KILL answered before its connection's request had ended";
+    EXPECT_TRUE(victimAnswered) << "the answer came before the connection's request had ended";
     EXPECT_TRUE(victim.c->WaitForClose());
     EXPECT_LE(o.seconds, kFrozenSeconds);
     EXPECT_LE(others.Take(), kFrozenSeconds);
@@ -623,6 +623,23 @@
     EXPECT_TRUE(prober.c->Receive().IsOK());
     EXPECT_EQ(hostile.Texts(db, "SELECT CAST(count(*) AS TEXT) FROM log"), std::vector<std::string>{"0"});
   }
+}
+
+}  // namespace
+
+// KILL CONNECTION of a connection whose execute of many rows would hold the locks for minutes
+// ends the request, and leaves none of its rows.
+TEST_F(LockedWork, KillConnectionEndsAnExecuteOfManyRows) {
+  ExpectLongRequestsEnd(server, hostile, db, [&](uint32_t victimId) {
+    return Execute(hostile, db, "KILL CONNECTION " + std::to_string(victimId));
+  });
+}
+
+// The administrator's cancel of such a connection does the same.
+TEST_F(LockedWork, TheCancelEndsAnExecuteOfManyRows) {
+  ExpectLongRequestsEnd(server, hostile, db, [&](uint32_t victimId) {
+    return Timed(hostile, Request(hostile.Id(), Admin::kCancelConnection).U32(victimId));
+  });
 }
 
 namespace {
